The client's owner can set the repeat timing, the pause after a failed allocation, the lifetime asked for and the interval for renewing permissions. However, the test fixture accepts only a server address, so the TURN client tests run with the default values of these settings. A client that ignored an owner's value and used the default would go unnoticed.

Please let a test run the client with its own settings. Cover giving up and trying again, the lifetime a refresh asks for, and repeated permission renewal, each with values that differ from the defaults.

`Lauf` couples the client with the played server, and its constructor takes one argument, a `udp::endpoint`. It passes that to `einstellungen(server)` and builds `Klient` from the result. A test can therefore choose which server the client believes it talks to, but the fixture gives it no way to change any other field of `KlientEinstellungen`.

That struct holds more than an address. It has `rto`, `sendungen` and `letzte_wartezeit` for the repeats, `neuversuch` for the pause, `lebensdauer` for the requested lifetime and `erlaubnis_auffrischen` for permissions. Their defaults are 500 ms, 7, 16, 30 s, 600 s and 240 s. If the state machine had one of these numbers written into it in place of the field, tests that use only the defaults would still pass. The fields are part of the interface offered to the owner, so they deserve a check with other values.

The smallest step is a second `Lauf` constructor that takes a complete `KlientEinstellungen`. I considered adding more parameters to the existing constructor, but six optional numbers in a row would be hard to read at the call. Assigning named fields on a local variable is clearer. The existing constructor keeps its signature and its default argument, so `Lauf l;` and `Lauf l(endpoint)` mean what they meant before. The two overloads cannot be confused, because an endpoint does not convert to the settings struct.

One trap needs a comment at the constructor. The played server signs with a key derived from a fixed name and password, and settings built from scratch would carry empty credentials, so its signed answers would not verify. Each test therefore starts from `einstellungen()` and overrides only the fields it is about. The constructor moves its argument into `k`, and for that I include `<utility>` explicitly.

The first new test covers the repeats. With `rto` at 100 ms and `sendungen` at 3, the sends fall at 0, 100 and 300 ms. With the settings the fixture supplies today, the first repeat would be due at 500 ms, so a client that ignored the field would fail at the first deadline. As a lower bound, the test also calls `takt` one millisecond before each repeat and expects no output. On the deadline it expects the same bytes as in the first request.

The value of `letzte_wartezeit` needs some care. After waits of 100 and 200 ms, plain doubling would give 400 ms next, which is exactly 4 RTOs. A value of 4 could not tell the final wait from one more doubling. I take 6, so the client must give up at 300 + 600 = 900 ms. Doubling would give 700 ms, and the default factor of 16 would give 1900 ms. The test checks that the client is still in `Zuteilen` at 899 ms and in `Pause` at 900 ms.

The same test can go on to the pause, since it has just brought the client into it. With `neuversuch` at 5 s, the client must stay in `Pause` until 5899 ms and send a new Allocate at 5900 ms. The default of 30 s would leave it silent at that moment. Keeping both parts in one test avoids repeating the path to the failure, and the checks still show which setting is at fault.

For the lifetime I set `lebensdauer` to 900 s and let the server grant 900 s as well. The refresh is then due at 840 s, a minute before the end, and must carry a LIFETIME of 900. A fixed 600 in the refresh would fail. Because the requested and granted values are equal, the test does not decide which of the two the refresh repeats. The header says only that the value is asked for and that the server decides, so I do not want to pin down more than that. Nor do I check the LIFETIME of the Allocate, whose exact attributes would first have to be confirmed in the implementation.

For permissions I set `erlaubnis_auffrischen` to 60 s and ask for the peer before allocating, so the request goes out once the allocation stands. The server grants it at `t0`. The renewal must then leave at 60 s and, once that is answered, again at 120 s. Checking two rounds shows that the interval also holds after a renewal. With the default of 240 s, both moments would pass without output. The allocation itself keeps its 600 s here, so its refresh should not fall into this span.

All of this runs on explicit times reckoned from `t0`, so the added cases need no sleeping and no clock. Every expectation rests on the documented meaning of a setting or on the timing rules that the client is meant to follow at its defaults. The client itself needs no change, and the tests that use the default settings keep their checks as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fennik::plattform::turn {
@@ -117,6 +118,9 @@
 // t0, which lets tests cover minutes or an hour at once.
 struct Lauf {
   explicit Lauf(udp::endpoint server = SERVER) : k(einstellungen(server)) {}
+  // For settings other than the defaults. Start from einstellungen(), whose name and password
+  // match the key of the played server.
+  explicit Lauf(KlientEinstellungen e) : k(std::move(e)) {}
   Klient k;
   Server s;
   Zeit t0 = Zeit{} + 1000s;
@@ -393,6 +397,38 @@
   EXPECT_EQ(Server::gelesen(eines(l.k)).methode, methode::ALLOCATE);
 }
 
+// The same course with the owner's own timing: sends at 0, 0.1 and 0.3 s, given up at 0.9 s, and
+// the next attempt 5 s later.
+TEST(TurnKlient, EigeneWiederholungenUndPause) {
+  auto e = einstellungen();
+  e.rto = 100ms;
+  e.sendungen = 3;
+  // Not 4: the wait after the third send would then equal one more doubling.
+  e.letzte_wartezeit = 6;
+  e.neuversuch = 5s;
+  Lauf l(e);
+  l.k.starten(l.t0);
+  auto erste = eines(l.k);
+  for (auto t : {100ms, 300ms}) {
+    EXPECT_EQ(l.k.naechste_frist(), l.t0 + t);
+    l.k.takt(l.t0 + t - 1ms);
+    EXPECT_TRUE(l.k.ausgang_nehmen().empty());
+    l.k.takt(l.t0 + t);
+    EXPECT_EQ(eines(l.k), erste) << t.count();
+  }
+  EXPECT_EQ(l.k.naechste_frist(), l.t0 + 900ms);
+  l.k.takt(l.t0 + 899ms);
+  EXPECT_EQ(l.k.zustand(), Klient::Zustand::Zuteilen);
+  l.k.takt(l.t0 + 900ms);
+  EXPECT_EQ(l.k.zustand(), Klient::Zustand::Pause);
+  l.k.takt(l.t0 + 5899ms);
+  EXPECT_EQ(l.k.zustand(), Klient::Zustand::Pause);
+  EXPECT_TRUE(l.k.ausgang_nehmen().empty());
+  l.k.takt(l.t0 + 5900ms);
+  EXPECT_EQ(l.k.zustand(), Klient::Zustand::Zuteilen);
+  EXPECT_EQ(Server::gelesen(eines(l.k)).methode, methode::ALLOCATE);
+}
+
 TEST(TurnKlient, FalschesPasswortIstEndgueltig) {
   Lauf l;
   l.k.starten(l.t0);
@@ -467,6 +503,20 @@
   EXPECT_EQ(Server::gelesen(neu.back()).methode, methode::ALLOCATE);
 }
 
+// The server grants the 900 s that the owner wants, and the refresh asks for them again.
+TEST(TurnKlient, EigeneLebensdauerBeimAuffrischen) {
+  auto e = einstellungen();
+  e.lebensdauer = 900s;
+  Lauf l(e);
+  l.zuteilen(900);
+  EXPECT_EQ(l.k.naechste_frist(), l.t0 + 840s);
+  l.k.takt(l.t0 + 840s);
+  auto refresh = eines(l.k);
+  auto g = Server::gelesen(refresh);
+  EXPECT_EQ(g.methode, methode::REFRESH);
+  EXPECT_EQ(g.u32(attribut::LIFETIME), 900u);
+}
+
 TEST(TurnKlient, ZuteilungVerlorenBeimAuffrischen) {
   Lauf l;
   l.zuteilen(100);
@@ -538,6 +588,26 @@
   EXPECT_EQ(Server::gelesen(erneut).adresse(attribut::XOR_PEER_ADDRESS)->address(), make_address("203.0.113.9"));
 }
 
+// The owner's interval holds for the first renewal and for the one after it.
+TEST(TurnKlient, EigeneErneuerungDerErlaubnis) {
+  auto e = einstellungen();
+  e.erlaubnis_auffrischen = 60s;
+  Lauf l(e);
+  l.k.erlauben(PEER.address(), l.t0);
+  l.zuteilen();
+  l.k.empfangen(l.s.erfolg(eines(l.k)), l.t0);
+  for (auto t : {60s, 120s}) {
+    l.k.takt(l.t0 + t - 1ms);
+    EXPECT_TRUE(l.k.ausgang_nehmen().empty());
+    l.k.takt(l.t0 + t);
+    auto erneut = eines(l.k);
+    auto g = Server::gelesen(erneut);
+    EXPECT_EQ(g.methode, methode::CREATE_PERMISSION);
+    EXPECT_EQ(g.adresse(attribut::XOR_PEER_ADDRESS)->address(), PEER.address());
+    l.k.empfangen(l.s.erfolg(erneut), l.t0 + t);
+  }
+}
+
 TEST(TurnKlient, DatenHinUndHer) {
   Lauf l;
   Bytes ziel;
